A Vulkan sender can send the 8-bit swapchain formats whose red and blue are swapped, but an image in VK_FORMAT_A2R10G10B10_UNORM_PACK32, the 10-bit format some swapchains use, is refused as an unsupported format. The application then has to copy its picture into another format just to send it. Such an image should be accepted and arrive as an ordinary 10-bit RGB10_A2 frame, with red, green, blue and alpha keeping their exact values. Like the 8-bit swapped formats, it may travel through shared memory only. Formats that can be sent today must behave as before.

The sender decides early in `send` which format a frame will carry. It asks `swapped_twin` about `args.format` and uses the twin if there is one, or the image's own format otherwise. That result goes through `format_code_for_vulkan` and then `image::find_frame_format`, and an empty `pixel` ends the call. So a format is sendable if it has a format code itself or if its twin has one.

`swapped_twin` knows two formats, `VK_FORMAT_B8G8R8A8_UNORM` and `VK_FORMAT_B8G8R8A8_SRGB`. For `VK_FORMAT_A2R10G10B10_UNORM_PACK32` it returns `VK_FORMAT_UNDEFINED`, so `frame_format` stays the image's own format. No format code describes texels in that order, so the lookup finds nothing and the image is refused. Yet the library has a format code for the same channels at the same precision, `rgb10_a2`; only the positions of red and blue differ.

In the A2R10G10B10 word, blue is in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29 and alpha in bits 30 and 31. `VK_FORMAT_A2B10G10R10_UNORM_PACK32` has red and blue the other way round, with green and alpha in the same place. That second layout should be the one `format_code_for_vulkan` maps to `rgb10_a2`, because its bits match OpenGL's RGB10_A2 texels. I still have to confirm that table entry; without it the image would simply continue to be refused.

The existing conversion cannot be reused. `swap_red_blue` exchanges the first and third byte of each 4-byte pixel, which is right only when each channel is one byte. Take full red with full alpha, the word 0xFFF00000. On a little-endian machine, exchanging those two bytes gives 0xFF0000F0, which reads as red 240 and blue 1008 in the carried layout. The correct word is 0xC00003FF: red 1023, green 0, blue 0, alpha 3.

I therefore want a second conversion that works on the whole 32-bit word. It keeps the bits under the mask 0xC00FFC00, moves bits 20 to 29 down to 0 to 9, and moves bits 0 to 9 up to 20 to 29. Each 10-bit field moves intact, so nothing is rounded. A word with red 1, green 2, blue 3 and alpha 1 is 0x40100803, and it becomes 0x40300801, which the carried format reads as the same four values.

The obvious alternative is to add a case to `swapped_twin`. I decide against that because the function is shared in `vk_formats.h` next to `swap_red_blue`, and its result implies that this byte swap is the right conversion. `VulkanReceiver` probably relies on the same pair, so a new twin there could make a receiver apply the byte swap to 10-bit pixels. Keeping the choice on the sending side limits the effect to what is asked for.

Instead, one small function answers both questions that `send` has about a format: which format the frame carries, and which row conversion gets the pixels there. It returns the 10-bit pair for A2R10G10B10, the existing twin with `swap_red_blue` for the two BGRA formats, and the image's own format with a null conversion for anything else. A null pointer then means that the rows can be used as they are, so no separate comparison with `VK_FORMAT_UNDEFINED` is needed afterwards.

The GPU ring must stay out of this. Its images are filled by an image copy, which moves texels without reordering channels, so a ring image would hold red and blue in the wrong places. The condition for `gpu` already excludes formats with a twin. It has to exclude any format with a row conversion, which covers the same two BGRA formats and the new one. With `gpu` false, the sender calls `drop_ring`, exactly as it does for BGRA images now.

One case deserves care: an application that sends an A2B10G10R10 image and then an A2R10G10B10 image of the same size. Both give the same `FrameGeometry`, so comparing geometries alone would not reveal the change. The `gpu` condition is evaluated from the image's format on each call, though, and it is tested before the ring's geometry. The second image therefore drops the ring and goes through memory, while receivers see no change of frame format.

The conversion belongs where the byte swap happens now, directly after `std::memcpy` has put a row in the slot. Staging memory may be uncached, in which case reading it one texel at a time would be slow, while one bulk copy per row is cheap. Working in place also matches the signature of `swap_red_blue`, so both functions fit one pointer type. The flip into bottom-first order is independent of the conversion, because the destination row is chosen before either function runs.

The 10-bit function must not assume that a `std::byte` pointer may be dereferenced as a `std::uint32_t`. I copy each texel out and back with `std::memcpy`, which is well defined and which compilers normally reduce to a plain load and store. Since Vulkan defines PACK32 formats as host-order 32-bit words, reading the whole word is also correct whatever the byte order of the machine.

For the formats that work today the outcome stays the same. A BGRA pixel with the bytes 10 20 30 FF in hexadecimal becomes 30 20 10 FF both now and afterwards, because the same function is called on the same row. An RGBA image gets a null conversion, so its rows are only copied, and its access to the ring depends on `device_.external_memory` and `gpu_sharing_allowed()` as before. The one difference a caller notices is that A2R10G10B10 images are now accepted.

The bit arithmetic is easy to get subtly wrong, so I make the single-texel function `constexpr` and pin it with `static_assert`: pure red must land in the low field, pure blue in the high field, green and alpha must not move, and a texel with different red, green and blue values must come out as computed above. A wrong shift or mask then fails the build, even on a machine with no Vulkan device.

A runtime test should clear or fill an A2R10G10B10 image with distinct red, green and blue values, send it, and read the frame through a memory receiver. It should expect the RGB10_A2 format code, the channel values unchanged, and the top row of the picture at the end of the slot. It should also check that `gpu_sharing()` is false after that send, and that a following A2B10G10R10 image of the same size still arrives correctly. The test should skip a device that cannot create such an image.

@@ -5,8 +5,9 @@
  * it is committed) and keeps a ring matching the frame's geometry. It then records one command
  * buffer through the shared Transfer that copies the image into the ring slot, into a host staging
  * buffer, or both. Staging pixels are flipped into the slot's bottom-first row order, the slot is
- * marked and the frame committed. refused_geometry_ keeps a failed export from being retried on
- * every frame.
+ * marked and the frame committed. Images whose red and blue are swapped against the format their
+ * frames carry (8-bit BGRA and 10-bit A2R10G10B10) go through memory only and are converted row
+ * by row in the slot. refused_geometry_ keeps a failed export from being retried on every frame.
  */
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,55 @@
 
 // Names longer than this are refused with NameTooLong before any channel is opened.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// One A2R10G10B10 texel as A2B10G10R10: the fields in bits 0-9 and 20-29 change places, green
+// (bits 10-19) and alpha (bits 30-31) stay where they are.
+constexpr std::uint32_t swap_red_blue_texel_10bit(std::uint32_t texel) {
+    constexpr std::uint32_t green_and_alpha = 0xC00FFC00;
+    constexpr std::uint32_t field = 0x3FF;
+    return (texel & green_and_alpha) | ((texel >> 20) & field) | ((texel & field) << 20);
+}
+
+// Red alone, blue alone, green with alpha, and red 1, green 2, blue 3, alpha 1.
+static_assert(swap_red_blue_texel_10bit(0x3FF00000) == 0x000003FF);
+static_assert(swap_red_blue_texel_10bit(0x000003FF) == 0x3FF00000);
+static_assert(swap_red_blue_texel_10bit(0xC00FFC00) == 0xC00FFC00);
+static_assert(swap_red_blue_texel_10bit(0x40100803) == 0x40300801);
+
+// The 10-bit counterpart of swap_red_blue, whose byte swap would tear the fields apart. PACK32
+// texels are 32-bit words in the host's byte order, so each is read and written whole.
+void swap_red_blue_10bit(std::byte* row, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::byte* at = row + i * sizeof(std::uint32_t);
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, at, sizeof(texel));
+        texel = swap_red_blue_texel_10bit(texel);
+        std::memcpy(at, &texel, sizeof(texel));
+    }
+}
+
+// Converts one row of pixels in place.
+using RowConversion = void (*)(std::byte* row, std::size_t pixels);
+
+// How images of one VkFormat are sent.
+struct SendFormat {
+    VkFormat frame_format = VK_FORMAT_UNDEFINED;  // what the frame carries
+    // From the image's texels to frame_format's; null when they are the same. The ring's image
+    // copy cannot convert, so a format that has one goes through memory only.
+    RowConversion convert = nullptr;
+};
+
+// Any format without a conversion is returned as it came, whether or not frames can carry it:
+// that is for the format table to say.
+SendFormat send_format_for(VkFormat format) {
+    // Not a case of swapped_twin, whose formats are all converted with swap_red_blue.
+    if (format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+        return {VK_FORMAT_A2B10G10R10_UNORM_PACK32, swap_red_blue_10bit};
+    }
+    const VkFormat twin = swapped_twin(format);
+    if (twin != VK_FORMAT_UNDEFINED) return {twin, swap_red_blue};
+    return {format, nullptr};
+}
 
 }  // namespace
 
@@ -98,9 +148,10 @@
                     "content to send");
         return false;
     }
-    // A format with red and blue swapped goes as its twin, through memory.
-    const VkFormat twin = swapped_twin(args.format);
-    const VkFormat frame_format = twin != VK_FORMAT_UNDEFINED ? twin : args.format;
+    // A format with red and blue swapped, 8-bit or 10-bit, goes as the carried format with the
+    // same channels, through memory.
+    const SendFormat send_format = send_format_for(args.format);
+    const VkFormat frame_format = send_format.frame_format;
     const std::uint32_t format_code = format_code_for_vulkan(static_cast<std::uint32_t>(frame_format));
     const auto pixel = image::find_frame_format(format_code);
     if (!pixel) {
@@ -134,9 +185,9 @@
     // One of the two is always set here: with no channel_ the first branch above is false and the
     // second creates renamed_.
     shm::SenderChannel& channel = renamed_ ? *renamed_ : *channel_;
-    // The ring needs the external-memory extension, permission to share, and a format that needs
-    // no red/blue swap.
-    const bool gpu = device_.external_memory && gpu_sharing_allowed() && twin == VK_FORMAT_UNDEFINED;
+    // The ring needs the external-memory extension, permission to share, and a format whose rows
+    // need no conversion.
+    const bool gpu = device_.external_memory && gpu_sharing_allowed() && !send_format.convert;
     if (!gpu) {
         drop_ring();
     } else if (!ring_ || ring_->handover.geometry() != geometry) {
@@ -249,9 +300,9 @@
         for (std::uint32_t y = 0; y < args.height; ++y) {
             std::byte* to = slot_pixels + std::size_t{args.height - 1 - y} * row;
             std::memcpy(to, from + std::size_t{y} * row, row);
-            // The swap is done in the slot after the row is copied, turning the source's order
-            // into the twin's.
-            if (twin != VK_FORMAT_UNDEFINED) swap_red_blue(to, args.width);
+            // The conversion is done in the slot after the row is copied, turning the source's
+            // channel order into the carried format's.
+            if (send_format.convert) send_format.convert(to, args.width);
         }
     }
     // Slots of the offered segment are marked even after the ring is gone (use_ring false), so
